While a transfer started from the wizard is running, the program gives no sign that it is at work. During a long text import the windows also stop repainting until the last record is done, so the program looks as if it has hung. Please show the wait cursor for the whole of every import and export, and let the windows go on repainting while a text import runs. Clicks and key presses made during a text import must not act on the program until it is over. What each transfer reads, writes and reports should stay as it is.

`PerformTransfer` does its work synchronously on the thread that calls it, and the wizard calls it directly, which is probably the GUI thread. The function takes a `BusyScope` on the store, and that scope keeps the reminder tick away from the library. It is a guard for the scheduler, though, and puts nothing on the screen. Until the function returns, the event loop does not run, so a window that needs repainting stays stale and the cursor keeps its ordinary shape.

The import library already offers a way out for the slow case. `TextImportOptions` has a `breathe` callback, which is called about every 50 milliseconds during a long import so that the event loop can go on, and it is empty by default. `PerformTransfer` builds these options and moves them into `ImportText` without setting the callback. The store code has no reason to know about Qt's event loop, whereas this function sits in the UI layer, so this is the right place to supply it.

The callback will call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Plain `processEvents` would be wrong here, because a click could then start a second transfer or change an event while the first import is in the middle of a batch. With the flag, Qt keeps mouse and keyboard input queued and delivers it once the normal loop runs again. A worker thread would keep the windows livelier still, but the store, the settings and the type list are all used by reference here, and none of them is evidently meant to be shared between threads. That is far too much risk for a repaint.

The wait cursor belongs to every kind of transfer, not only to the text import, so I tie it to the same lifetime as `BusyScope`. `PerformTransfer` returns early for an export and for an event-file import, and a small RAII class covers those returns as well as an exception without a restore call at each of them. Declared straight after `busy`, it is destroyed first, so the cursor is back to normal before the caller can go on to report the outcome. Qt stacks override cursors, so a caller that sets its own still gets it back.

An import that runs for ten seconds shows the difference. Under the present lines `o.breathe` is empty, so no events are handled in those ten seconds and a window uncovered in the second one stays blank until the end. Under the new lines the callback runs roughly 200 times, and that window is repainted at about the next call. An export never reaches `ImportText`: today it shows nothing, and afterwards it shows the wait cursor but still does not repaint while it runs, because the callback is an option of the text import only.

A test may call `PerformTransfer` without a GUI application, and setting an override cursor then would be an error. The scope therefore checks whether the application instance is a `QGuiApplication`, remembers the answer and restores only what it has set. `processEvents` needs no such check, since it returns at once when the thread has no event dispatcher.

Timers and posted events do run inside the callback. The store is still busy at that point, so the reminder tick does nothing, which is what the scope promises. Paint handlers may read the store while a batch is open; the import itself already reads and writes in that state, so this is probably harmless, but it has to be checked with the main window's list. Any other timer that writes to the store should be checked as well.

A test with a `QGuiApplication` should pin down that `QGuiApplication::overrideCursor()` is null after `PerformTransfer` returns from an export, an event-file import and a text import, including one that fails. A second test can import a file large enough to trigger the callback and confirm that a zero-interval timer fires before the function returns, while a posted mouse click arrives only afterwards. The outcome should be compared with that of the same import run without an application, because `code`, `imported`, `log` and `unlogged` must not depend on the event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs one import or export as the transfer choices describe, then tells the user how it went.
  * PerformTransfer chooses among text or event-file export, event-file import and text import,
- * keeps the store busy for the whole call and gathers the result into one TransferOutcome; only a
+ * keeps the store busy and the wait cursor up for the whole call, lets the windows repaint while a
+ * text import runs, and gathers the result into one TransferOutcome; only a
  * text import fills in the count, the log and the unlogged figure. TellTransferOutcome then
  * reports any problem and library error and, for a text import, sums up the records and may offer
  * the log.
@@ -12,13 +13,47 @@
 #include "ui/common/user_boxes.h"
 #include "ui/common/window_context.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+
 namespace zm {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the scope lives. Without a
+// GUI application (a test of the actions alone) there is no cursor to change.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Handles the waiting events, so that the windows repaint. Clicks and keys stay queued until the
+// normal event loop runs again: they must not reach the store in the middle of an import.
+void HandleEventsButInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TransferOutcome PerformTransfer(WindowContext& context, StoreFileSystem& files,
                                 const TransferChoices& c, const TransferEvents& events) {
     EventStore& store = context.store;
-    // The busy scope lasts until the function returns, on every branch.
+    // Both scopes last until the function returns, on every branch.
     BusyScope busy(store);
+    WaitCursorScope waitCursor;
     const TransferKindInfo& kind = c.Kind();
     TransferOutcome out;
     if (!c.import) {
@@ -58,6 +93,8 @@
     const TypeList& types = context.types;
     // The lookup refers to the context's type list while ImportText runs.
     o.rules.findType = [&types](const std::string& name) { return types.FindType(name); };
+    // The store stays busy meanwhile, so the reminder tick does nothing when it fires in here.
+    o.breathe = HandleEventsButInput;
     TextImportResult r = ImportText(store, files, context.settings, c.path, std::move(o));
     out.code = r.code;
     out.problem = r.problem;
